Importing a file in move mode fails when the file and the library are on different file systems, for example a removable medium and the internal disk, because the move can only rename. Such a move should succeed: the file arrives complete under its own name or not at all, an existing destination is never replaced, and the source survives any failure. During an import, the source must stay until the import is committed, and a rollback must remove the placed file. These moves count towards the caller's progress as copies do. Moves within one file system stay as they are.

A move is nothing but a rename at present. `TransferFile` hands move mode to `MoveFile`, which creates the parent folder and calls `RenameNoReplace`. `PlaceStoredFile` goes through `TransferFile` when there is no image and the destination does not exist. No step along this path above `RenameNoReplace` looks at why a rename failed.

A rename cannot cross file systems. `renameat2` then fails with `EXDEV`, and `RenameNoReplace` only carries on for `EINVAL` and `ENOSYS`, so it returns false at once. Where the hard-link fallback does run, `link` has the same limit. The reason for the failure is lost in a bool, and the caller cannot tell another file system from a missing source or an existing destination.

This matters because clients of the library may import from the external folder and from removable media, which are usually mounts of their own. The import passes a null image for some of the files it places, and those are the ones that depend on this rename. Files placed from an image are written rather than renamed, so they do not hit the limit.

Take a file `/media/stick/bank.pcm` that is moved to a bucket on the internal disk. Today `renameat2` returns -1 with `errno` equal to `EXDEV`, `RenameNoReplace` returns false, `TransferFile` returns false, and `PlaceStoredFile` returns false before it adds anything to `movedFiles`. With the new lines the same call copies the file, returns true and adds an entry with `renamed` false, `madeDestination` true and the source's stamp.

That entry is the reason why the change fits here without touching the import. `MovedFile` already describes a file that was written into place instead of renamed: its source goes on a commit while it still matches the stamp, and a destination that the import made goes on a rollback. I only have to fill it in truthfully. Removing the source inside `PlaceStoredFile` would be wrong, because a later rollback would then have nothing to go back to.

First, `RenameNoReplace` has to say what went wrong, so it returns a `std::error_code` that is empty on success. In the branch where `unlink` of the source fails, I take the error before the destination is unlinked, because that second call may overwrite `errno`. `MoveFile` keeps its bool result and its meaning: it is documented as a rename, and putting a link back where it was needs exactly that. The fallback therefore belongs one level higher.

The copy must not be visible under its final name until it is whole. `PlaceCopy` already has the right recipe: copy to a `.tmp` name beside the destination, sync, restore the permissions, rename, and remove the temporary when a step fails. I lift that recipe into `PlaceThroughTemporary` and `FinishCopy` instead of writing it a second time. The two users differ in three points only, the caller's progress, the optional object info and the kind of rename, so all three become parameters.

For `PlaceCopy` the order of the steps stays the same, and its rename still goes through `FileOperations::GetCurrent()`, which replaces an existing name and lets a test make that step fail. The cross-file-system move passes `RenameNoReplace` instead. If another file takes the destination's name while the copy runs, the final rename fails, the temporary is removed and the other file is left alone.

Read-only sources need the permission step even without new object info. `SyncFile` opens the file for writing, which an ordinary user may not do with a read-only copy. For a source with mode 0444 the copy is read-only too, so `FinishCopy` adds owner write, syncs, and sets the previous permissions again. The file that arrives is read-only, as a renamed one would be. Its modification time is that of the copy, though, and that is a small difference from a rename.

`BringMovedFile` joins the parts. It tries the rename first, so a move within one file system takes the same path as before and never copies. Only `std::errc::cross_device_link` leads to the copy; a missing source or a permission problem still fails straight away. The source must be a regular file, since a folder cannot be copied as one stream of bytes. An existing destination is refused before any byte is read, which spares a long copy that the last rename would reject anyway.

A copy takes time, and the source can change while it runs. I take the stamp before the copy and compare it with a second one afterwards. When they differ, the copy may mix old and new bytes, so the destination is removed and the move fails with the source untouched. The first stamp is the one that goes into the `MovedFile`, so a change between the copy and the commit is noticed as well.

`TransferFile` has no import context to settle things later, so it has to finish the move itself by removing the source. If that removal reports an error, for instance on a medium mounted read-only, it removes the destination and returns false, just as `RenameNoReplace` does when its `unlink` fails. I test the error code rather than the result of `remove`, because a source that has vanished in the meantime gives false without an error, and deleting the destination then would destroy the last copy.

Progress changes for these moves only. A rename reports nothing, while the copy receives `options.progress` and counts towards it as copy mode does; a progress item for the copy itself probably appears too. It also needs room for both files until the commit, which cannot be avoided if a rollback is to be safe.

Tests need two file systems, such as a temporary folder on disk and one below `/dev/shm`, and should be skipped where both are the same device. They should pin down that the content arrives and no `.tmp` file remains, that a committed import removes the source, that a rolled-back one removes the destination and keeps the source, that an existing destination keeps its bytes, and that a read-only source gives a read-only file. A call of `TransferFile` in move mode should leave only the destination. The existing tests of `PlaceCopy` should cover the shared steps.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,22 +37,34 @@
     return !error;
 }
 
-/** Renames without ever replacing an existing destination. */
-bool RenameNoReplace(const std::filesystem::path& source, const std::filesystem::path& destination)
+std::error_code GetLastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+/** Renames without ever replacing an existing destination; no error when it succeeded. */
+std::error_code RenameNoReplace(const std::filesystem::path& source, const std::filesystem::path& destination)
 {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return {};
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return GetLastError();
     // A file system without the flag: a hard link fails on an existing name just the same.
     if (::link(source.c_str(), destination.c_str()) != 0)
-        return false;
+        return GetLastError();
     if (::unlink(source.c_str()) != 0)
     {
+        const std::error_code error = GetLastError();
         ::unlink(destination.c_str());
-        return false;
-    }
-    return true;
+        return error;
+    }
+    return {};
+}
+
+/** Renames, replacing an existing destination in one step. */
+std::error_code RenameReplacing(const std::filesystem::path& source, const std::filesystem::path& destination)
+{
+    return FileOperations::GetCurrent().Rename(source.string(), destination.string());
 }
 
 /** A copy of a read-only file is read-only. */
@@ -84,6 +97,81 @@
 {
     BinaryFileWrite file;
     return file.Open(path.string(), false) && file.Sync() && file.Close();
+}
+
+/** Gives a copy its new object info, when there is one, and waits until it is on the storage. A
+    read-only copy is writable only while that is done.
+*/
+bool FinishCopy(const std::filesystem::path& copy, const SoundLibraryFilePlacement::ObjectInfo* info)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms permissions = std::filesystem::status(copy, error).permissions();
+    const bool readOnly = !error && (permissions & perms::owner_write) == perms::none;
+    if (readOnly)
+        std::filesystem::permissions(copy, perms::owner_write, std::filesystem::perm_options::add, error);
+    const bool finished =
+        (info == nullptr || UpdateObjectInfoInFile(copy.string(), *info)) && SyncFile(copy);
+    if (readOnly)
+        std::filesystem::permissions(copy, permissions, error);
+    return finished;
+}
+
+using RenameFunction = std::error_code (*)(const std::filesystem::path&, const std::filesystem::path&);
+
+/** Copies a file to its destination. The copy is finished and on the storage under a temporary name
+    before it takes its own, so a failure at any step leaves no half copy behind.
+*/
+bool PlaceThroughTemporary(SoundLibraryFilePlacement& placement, EngineContext* context,
+                           const std::filesystem::path& destination, const std::filesystem::path& source,
+                           ProgressItemSource::Item* parentProgress,
+                           const SoundLibraryFilePlacement::ObjectInfo* info, RenameFunction rename)
+{
+    const std::filesystem::path temporary = FileUtil::AppendSuffix(destination, ".tmp");
+    const bool placed = placement.CopyFile(context, temporary, source, parentProgress) &&
+                        FinishCopy(temporary, info) && !rename(temporary, destination);
+    if (!placed)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return placed;
+}
+
+/** Brings a moved file to its destination, never replacing one: renamed, or copied when it comes from
+    another file system. The source of a copied file is still there, for the caller to remove.
+*/
+bool BringMovedFile(SoundLibraryFilePlacement& placement,
+                    const SoundLibraryFilePlacement::ImportOptions& options,
+                    const std::filesystem::path& destination, const std::filesystem::path& source,
+                    SoundLibraryImportContext::MovedFile& moved)
+{
+    if (!CreateParentFolder(destination))
+        return false;
+    const std::error_code renameError = RenameNoReplace(source, destination);
+    if (!renameError)
+    {
+        moved = {source, destination, true, false, std::nullopt};
+        return true;
+    }
+
+    std::error_code error;
+    SoundLibraryStoredFile::Stamp before;
+    if (renameError != std::errc::cross_device_link || !std::filesystem::is_regular_file(source, error) ||
+        std::filesystem::exists(destination, error) || !SoundLibrary::GetFileStamp(source, before))
+        return false;
+    if (!PlaceThroughTemporary(placement, options.engineContext, destination, source, options.progress,
+                               nullptr, RenameNoReplace))
+        return false;
+    // A source that changed while it was copied may have given a mixture: the move fails, the source stays.
+    SoundLibraryStoredFile::Stamp after;
+    if (!SoundLibrary::GetFileStamp(source, after) || after != before)
+    {
+        std::filesystem::remove(destination, error);
+        return false;
+    }
+    moved = {source, destination, false, true, before};
+    return true;
 }
 
 } // namespace
@@ -152,7 +240,7 @@
 bool SoundLibraryFilePlacement::MoveFile(const std::filesystem::path& destination,
                                          const std::filesystem::path& source)
 {
-    return CreateParentFolder(destination) && RenameNoReplace(source, destination);
+    return CreateParentFolder(destination) && !RenameNoReplace(source, destination);
 }
 
 bool SoundLibraryFilePlacement::TransferFile(const ImportOptions& options, TransferMode mode,
@@ -161,9 +249,20 @@
 {
     if (mode == TransferMode::copy)
         return CopyFile(options.engineContext, destination, source, options.progress);
-    if (mode == TransferMode::move)
-        return MoveFile(destination, source);
-    return true;
+    if (mode != TransferMode::move)
+        return true;
+    ImportContext::MovedFile moved;
+    if (!BringMovedFile(*this, options, destination, source, moved))
+        return false;
+    if (moved.renamed)
+        return true;
+    // A copied file has moved once its source is gone; when that cannot go, the copy does.
+    std::error_code error;
+    std::filesystem::remove(source, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(destination, error);
+    return false;
 }
 
 bool SoundLibraryFilePlacement::WriteBufferToFile(EngineContext* context,
@@ -214,10 +313,13 @@
         return true;
     if (image == nullptr && !exists)
     {
-        if (!TransferFile(options, mode, destination, source))
+        if (mode != TransferMode::move)
+            return TransferFile(options, mode, destination, source);
+        // The source of a file that had to be copied stays until the import is committed.
+        ImportContext::MovedFile moved;
+        if (!BringMovedFile(*this, options, destination, source, moved))
             return false;
-        if (mode == TransferMode::move)
-            context.movedFiles.push_back({source, destination, true, false, std::nullopt});
+        context.movedFiles.push_back(moved);
         return true;
     }
 
@@ -273,31 +375,7 @@
 bool SoundLibraryFilePlacement::PlaceCopy(EngineContext* context, const std::filesystem::path& destination,
                                           const std::filesystem::path& source, const ObjectInfo& info)
 {
-    // The copy is finished and on the storage under a temporary name before it takes its own, so a
-    // failure at any step leaves no half copy behind.
-    const std::filesystem::path temporary = FileUtil::AppendSuffix(destination, ".tmp");
-    bool placed = CopyFile(context, temporary, source, nullptr);
-    if (placed)
-    {
-        // A read-only source gives a read-only copy, which takes its new info before it is read-only.
-        using std::filesystem::perms;
-        std::error_code error;
-        const perms permissions = std::filesystem::status(temporary, error).permissions();
-        const bool readOnly = !error && (permissions & perms::owner_write) == perms::none;
-        if (readOnly)
-            std::filesystem::permissions(temporary, perms::owner_write, std::filesystem::perm_options::add,
-                                         error);
-        placed = UpdateObjectInfoInFile(temporary.string(), info) && SyncFile(temporary);
-        if (readOnly)
-            std::filesystem::permissions(temporary, permissions, error);
-        placed = placed && !FileOperations::GetCurrent().Rename(temporary.string(), destination.string());
-    }
-    if (!placed)
-    {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-    }
-    return placed;
+    return PlaceThroughTemporary(*this, context, destination, source, nullptr, &info, RenameReplacing);
 }
 
 } // namespace Corvane
